The tests for the lazily opened connection never hand it a statement through setStatement, although the class promises that such a statement's life ends with the connection and that a replaced one is finalised. If that broke, a forgotten statement would keep the database file open, and possibly locked, unnoticed. Please cover it: replacing a statement, closing with one held, closing while a foreign statement also keeps the connection busy, and destroying a flagged connection whose statement is still on a row. Existing checks must stay as strict as they are, and the connection itself should not change.

The busy test opens a connection, prepares "SELECT 1;" directly on the handle as outside, and deliberately keeps it away from setStatement so that close() cannot know about it. That pins down the foreign statement, but not the one the connection owns. Sqlite3DbConnection declares statement() and setStatement(), and says that a held statement ends with the connection and that replacing it finalises the old one. Nothing in these tests exercises that promise.

The gap matters because a violation is quiet. SQLite refuses sqlite3_close while a prepared statement is unfinalised, and the class then hands the handle to sqlite3_close_v2, which keeps the connection alive until the last statement goes. If the connection forgot its own statement, handle() could still read null while the file stayed open. So I want checks on effects that SQLite or the operating system can show, and not just on the stored pointer.

For replacement, comparing statement() with the new pointer is necessary but weak, since a setter that merely overwrites the member would pass. Stepping the old statement to see whether it is dead is no option, because using a finalised statement is undefined behaviour. sqlite3_next_stmt gives a safe answer, as it walks the unfinalised statements of a connection. With "SELECT 1;" held first and "SELECT 2;" second, a correct setter leaves just the second: asking from null returns second, and asking after second returns null. A setter that leaked the first would return first in that last call.

The same test can go on to close(). With its own statement held and nothing foreign prepared, the expected result is SQLITE_OK, in contrast to the SQLITE_BUSY that outside provokes. I also check that handle() is null and that openDescriptorsOf(path) is 0, so that a close which reports success has to have released the file as well.

The busy case deserves a sharper setup rather than a separate copy. Today outside is the one statement in play, so finalising it brings the descriptor count to 0 whether or not close() looks after an owned statement. If "SELECT 2;" is handed over before outside is prepared, close() still has to return SQLITE_BUSY because of outside, but the later count of 0 is reached only if the owned statement was finalised too. Otherwise the deferred connection would wait for it and the count would be 1. The existing assertions stay word for word, and the remark about the last statement remains right, since outside is still the last one to go.

The destructor has an ordering of its own: it commits a flagged transaction first and finalises the statement afterwards. So the COMMIT runs while an owned SELECT may be stopped on a row. SQLite allows that, because a pending read on the same connection does not block a commit; only a pending write would. I insert the value 1 inside a transaction, step "SELECT A FROM T;" to SQLITE_ROW, and destroy the connection. The descriptor count must then be 0 and count() must give "1". I look at the descriptors before calling count(), because count() opens the same file itself.

Several of these statements need the same preparation, so a small helper in the fixture, next to count(), is worthwhile. It reports a failed prepare with SQLite's message through EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The callers therefore stop on their own, either by asserting that the pointer is not null or by asserting the step result. I leave the direct prepare of outside as it is, because its ASSERT_EQ is stricter than the helper.

I do not check what statement() returns after close(), since the class description does not promise a value there, and passing null to setStatement is equally unspecified. In the destructor test the statement is handed over before it is stepped, so a failing step does not leak it. No sqlite3 include is missing, as the tests already call that API directly, and the connection class needs no change.

@@ -26,6 +26,13 @@
         // key has no bytes.
         return std::make_unique<Sqlite3DbConnection>(file.wstring(), log.logger.get(), label,
                                                      useKey ? useKey : &key);
+    }
+    // Prepares `sql` directly on the handle; the caller decides who finalises the statement.
+    static sqlite3_stmt* prepareOn(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        return statement;
     }
     std::string count(const std::string& table = "T")
     {
@@ -99,6 +106,22 @@
     }
 }
 
+TEST_F(LegacyConnectionTest, DestructorCommitsWhileItsStatementStandsOnARow)
+{
+    openDb(path)->exec("CREATE TABLE T (A);");
+    auto connection = connect(path);
+    connection->localCommand("BEGIN; INSERT INTO T VALUES (1);", L"desc");
+    connection->setInTransaction(true);
+    sqlite3_stmt* owned = prepareOn(connection->getSqliteDb(), "SELECT A FROM T;");
+    connection->setStatement(owned);
+    // A pending read on the same connection does not hinder its COMMIT.
+    ASSERT_EQ(sqlite3_step(owned), SQLITE_ROW);
+    connection.reset();
+    // Checked before count() opens the file again.
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+    EXPECT_EQ(count(), "1");
+}
+
 TEST_F(LegacyConnectionTest, FailedCommandMessageNamesEverythingAndIsLogged)
 {
     auto connection = connect(path);
@@ -183,6 +206,10 @@
 {
     auto connection = connect(path);
     sqlite3* db = connection->getSqliteDb();
+    // Owned by the connection: left unfinalised, it would keep the file open at the end.
+    sqlite3_stmt* owned = prepareOn(db, "SELECT 2;");
+    ASSERT_NE(owned, nullptr);
+    connection->setStatement(owned);
     sqlite3_stmt* outside = nullptr;
     // Prepared directly on the handle and not passed to setStatement, so close() does not know it
     // and cannot finalise it.
@@ -192,6 +219,29 @@
     sqlite3_finalize(outside); // frees the connection handed to close_v2
     // Finalising the last statement also closed the file; a leaked connection would still show a
     // descriptor here.
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+}
+
+TEST_F(LegacyConnectionTest, OwnedStatementEndsWhenReplacedOrClosed)
+{
+    auto connection = connect(path);
+    sqlite3* db = connection->getSqliteDb();
+    sqlite3_stmt* first = prepareOn(db, "SELECT 1;");
+    ASSERT_NE(first, nullptr);
+    connection->setStatement(first);
+    EXPECT_EQ(connection->statement(), first);
+
+    sqlite3_stmt* second = prepareOn(db, "SELECT 2;");
+    ASSERT_NE(second, nullptr);
+    connection->setStatement(second);
+    EXPECT_EQ(connection->statement(), second);
+    // sqlite3_next_stmt walks the unfinalised statements, so only the second is left.
+    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), second);
+    EXPECT_EQ(sqlite3_next_stmt(db, second), nullptr);
+
+    // The connection's own statement does not make it busy.
+    EXPECT_EQ(connection->close(), SQLITE_OK);
+    EXPECT_EQ(connection->handle(), nullptr);
     EXPECT_EQ(openDescriptorsOf(path), 0);
 }
 
